When a claim about a loop or a memory reference is broken, the message says too little to find the culprit. A count fault says that "a loop" ran so many times, but not how deeply that loop is nested, in which iteration of the surrounding loops it happened, or how the loop ended. The aliasing and dependence faults give one address, but not which access was the write, how many bytes each one covered, or in which iterations they ran. Please have these messages carry that information. Keep the present wording as the start of each message, and leave what counts as a violation unchanged.

The checks already hold most of what a user needs when a claim breaks, but the messages drop it. `broken` even takes the `CLAIMED_LOOP` as an unnamed parameter and ignores it, so a count fault prints only the count, the phrase about the bound and the bound. `fault` adds the function and the position, and ends the run with status 120. The position is probably that of the step where the check ran, which lies behind the loop rather than in it.

That hurts most in nests. Suppose an inner loop with a `MUST_ITERATE` least of 4 runs 3 times during the second iteration of the loop around it. Today the text is "a loop ran 3 times; MUST_ITERATE says at least 4". Nothing says that the inner loop is meant, or that the first outer iteration went well.

The new text for that case is "a loop ran 3 times; MUST_ITERATE says at least 4; it ended by its last test, at depth 2 in iteration (2) of the loops around it". The depth comes from `loop.depth`. The iterations come from `state.open`, because `leave_loops` pops the finished loop before it calls `check_count`, so the loops still open are the ones around it.

How the loop ended matters because it decides which bounds apply. `check_count` receives a bool, `by_last_test`, and skips the least and the multiple of `MUST_ITERATE` when it is false. The guard case passes true with a count of zero, so that bool can't distinguish a loop that ended by its test from one that never started. I replace it with a small enum of three endings. Only the ending by another way skips those two checks, so the same counts fault as before.

With two more arguments, each call of `broken` would become long and repetitive. I therefore put the comparisons behind a small lambda in `check_count` that states the condition that must hold and calls `broken` when it does not. Each condition is the exact negation of the old one: `n < loop.min` becomes `n >= loop.min`, and a nonzero remainder becomes a remainder equal to zero. The order stays the same, so when several bounds are broken, the same one is reported first.

The guard case needs some care with the iteration number. `claims_at_step` currently counts an arrival at a loop head before it looks at the armed guard. If a guard jumps past an inner loop straight to the head of the outer loop, the outer count has already advanced by the time the guard is judged. A skip during outer iteration 2 would then be reported as iteration 3.

So I move the counting below the guard check. The guard check reads `armed`, `body`, `guarded` and `innermost`, and none of these depends on the iteration counts, so the swap changes no decision. Arming still comes after the check, as its comment demands. One oddity remains: if a guard leaves the outer loop altogether and control enters that loop again later, the check can run on the new entry's first step and report iteration 0. That is literally the state at that moment, and I don't think it justifies more machinery.

The pair faults have the same weakness. For a parallel loop the text is "two iterations of a parallel loop touch" plus `to.address`, without the iterations or the references. For `LOOP_NO_ALIAS` the two references are not named either. The edge faults name the two references, but they don't say which one wrote or how many bytes were involved.

The single address can even mislead. It is where the later access starts, not necessarily a shared byte. If the earlier access is 8 bytes at 0x00100010 and the later one is 8 bytes at 0x0010000c, the message names 0x0010000c, which the earlier access never touched. Giving the start and the size of both accesses lets the reader work out the overlap. It also leaves the existing address in place for anyone who looks for it.

Take a parallel loop at depth 1 in which reference 3 writes 8 bytes at 0x00100010 in iteration 1, and reference 5 reads 4 bytes at 0x00100014 in iteration 2. Today's message is "two iterations of a parallel loop touch 0x00100014". The new one continues with "; the loop is at depth 1: first 8-byte write at 0x00100010 by reference 3 in iteration (1), then 4-byte read at 0x00100014 by reference 5 in iteration (2)". Everything needed for this is already in `CLAIM_ACCESS` and `CLAIMED_LOOP`.

Each access lists the iterations of all the loops around it, outermost first, not only those of the loops that both accesses share. An access in a deeper loop is easier to find with its full position, and the edge fault still prints the distance for the shared loops. An access outside any loop prints no iteration at all. An access without a DDNODE number is still called "a reference", since `place_of` has nothing better to offer.

I considered printing the source line of the loop head instead. That would mean passing the function's steps down to every check and depending on how a position is laid out, and a line alone still would not say which iteration failed. Depth and iterations come directly from the state that the checks already use. I also considered rewriting the messages from scratch, but scripts or tests may match on the present sentences, so all the new information goes at the end.

Cost matters, because `check_count` can run each time a loop is left and `check_pair` runs for each earlier access to a byte. The strings are built only inside `broken` or in the arguments of a `fault` that is about to be raised. A run that breaks no claim builds none of them, and the passing path keeps its few comparisons. Formatting the addresses needs `snprintf`, so I include `<cstdio>` explicitly.

Tests should cover a count fault in a nest, checking the depth and the outer iteration, and one for each of the three endings. The guard test should jump straight to the outer head, because that is where the order of counting shows. For pairs, I would cover a parallel loop, a loop with `LOOP_NO_ALIAS`, a missing edge and an excluded distance, each with different sizes for the two accesses. Existing tests that look for the old sentences inside the output should keep passing. A test that compares a whole line would have to be checked, and so does whether `fault` copes with the longer text.

@@ -1,6 +1,7 @@
 #include "tools/exec/claims.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/exec/compile.h"
@@ -290,26 +291,51 @@
 
 namespace {
 
-// Reports a broken loop count through fault with the count and the bound; never returns.
-[[noreturn]] void broken(const char *what, const CLAIMED_LOOP &, uint64_t n, uint64_t bound) {
-    fault("a loop ran %llu times; %s %llu", static_cast<unsigned long long>(n), what,
-          static_cast<unsigned long long>(bound));
-}
-
-// Record bounds are checked however the loop was left. MUST_ITERATE's most is always checked, but
-// its least and multiple only when by_last_test is true; e.g. least 4 with a break after 2
-// iterations does not fault.
-void check_count(const CLAIMED_LOOP &loop, uint64_t n, bool by_last_test) {
+// How a loop came to its end: by its last test, by any other way out, or without a start because
+// its guard jumped past it.
+enum class ENDING { LAST_TEST, OTHER_WAY, PAST_GUARD };
+
+// The iterations of nested loops for a message, outermost first, as " in iteration (2, 5)"; empty
+// outside loops.
+std::string in_iterations(const std::vector<uint64_t> &iterations) {
+    if (iterations.empty()) return "";
+    std::string text;
+    for (uint64_t each : iterations) text += (text.empty() ? "" : ", ") + std::to_string(each);
+    return " in iteration (" + text + ")";
+}
+
+// Reports a broken loop count through fault with the count, the bound, the way the loop ended and
+// its place in the nest; never returns. The loops open in the state must be those around it.
+[[noreturn]] void broken(const char *what, const CLAIMED_LOOP &loop, uint64_t n, uint64_t bound,
+                         ENDING ending, const CLAIM_STATE &state) {
+    const char *how = "it ended by its last test";
+    if (ending == ENDING::OTHER_WAY) how = "it was left by another way than its last test";
+    if (ending == ENDING::PAST_GUARD) how = "its guard jumped past it";
+    std::vector<uint64_t> around;
+    for (auto &open : state.open) around.push_back(open.iterations);
+    std::string where = in_iterations(around);
+    if (!where.empty()) where += " of the loops around it";
+    fault("a loop ran %llu times; %s %llu; %s, at depth %u%s", static_cast<unsigned long long>(n), what,
+          static_cast<unsigned long long>(bound), how, loop.depth, where.c_str());
+}
+
+// Record bounds are checked however the loop ended. MUST_ITERATE's most is always checked, but its
+// least and multiple only when the loop ended by its last test or its guard jumped past it; e.g.
+// least 4 with a break after 2 iterations does not fault.
+void check_count(const CLAIMED_LOOP &loop, uint64_t n, ENDING ending, const CLAIM_STATE &state) {
+    auto demand = [&](bool holds, const char *what, uint64_t bound) {
+        if (!holds) broken(what, loop, n, bound, ending, state);
+    };
     if (loop.recorded) {
-        if (n < loop.min) broken("its record says at least", loop, n, loop.min);
-        if (n > loop.max) broken("its record says at most", loop, n, loop.max);
-        if (n % loop.factor) broken("its record says a multiple of", loop, n, loop.factor);
+        demand(n >= loop.min, "its record says at least", loop.min);
+        demand(n <= loop.max, "its record says at most", loop.max);
+        demand(n % loop.factor == 0, "its record says a multiple of", loop.factor);
     }
     if (!loop.promised) return;
-    if (n > loop.most) broken("MUST_ITERATE says at most", loop, n, loop.most);
-    if (!by_last_test) return;
-    if (n < loop.least) broken("MUST_ITERATE says at least", loop, n, loop.least);
-    if (n % loop.multiple) broken("MUST_ITERATE says a multiple of", loop, n, loop.multiple);
+    demand(n <= loop.most, "MUST_ITERATE says at most", loop.most);
+    if (ending == ENDING::OTHER_WAY) return;
+    demand(n >= loop.least, "MUST_ITERATE says at least", loop.least);
+    demand(n % loop.multiple == 0, "MUST_ITERATE says a multiple of", loop.multiple);
 }
 
 // Loops that are left when control goes from the last step to `innermost`.
@@ -326,7 +352,8 @@
         const CLAIMED_LOOP &loop = claims.loops[size_t(top.loop)];
         state.open.pop_back();
         state.dead |= loop.dead;
-        check_count(loop, top.iterations, loop.latches[state.last_step]);
+        check_count(loop, top.iterations,
+                    loop.latches[state.last_step] ? ENDING::LAST_TEST : ENDING::OTHER_WAY, state);
     }
 }
 
@@ -348,25 +375,26 @@
     const CLAIMS &claims = *f->func->claims;
     leave_loops(f, state, claims.innermost[step]);
     enter_loops(state, claims, claims.innermost[step]);
-    // Each arrival at the head of an open loop, searched innermost first, counts one iteration of
-    // that loop only.
-    for (size_t i = state.open.size(); i-- > 0;)
-        if (claims.loops[size_t(state.open[i].loop)].head == step) {
-            ++state.open[i].iterations;
-            break;
-        }
     // While a MUST_ITERATE guard is armed, reaching the loop's body disarms it, and reaching a
     // step outside both guard and body at the guard's own loop level means the guard jumped past
-    // the loop: that checks a count of zero as if ended by the last test.
+    // the loop: that checks a count of zero against the same bounds as an end by the last test.
     if (state.armed >= 0) {
         const CLAIMED_LOOP &loop = claims.loops[size_t(state.armed)];
         if (loop.body[step]) state.armed = -1;
         else if (claims.guarded[step] != state.armed &&
                  claims.innermost[step] == claims.innermost[loop.guard_from]) {
             state.armed = -1;
-            check_count(loop, 0, true);
+            check_count(loop, 0, ENDING::PAST_GUARD, state);
         }
     }
+    // Each arrival at the head of an open loop, searched innermost first, counts one iteration of
+    // that loop only. It comes after the guard's check so that a guard that jumps to the head of
+    // the loop around it is reported in the iteration where it ran.
+    for (size_t i = state.open.size(); i-- > 0;)
+        if (claims.loops[size_t(state.open[i].loop)].head == step) {
+            ++state.open[i].iterations;
+            break;
+        }
     // Arming comes after the check above so that the guard's first step is not itself taken as
     // leaving the guard.
     if (claims.guarded[step] >= 0 && claims.loops[size_t(claims.guarded[step])].guard_from == step)
@@ -402,6 +430,22 @@
     return a.id ? "reference " + std::to_string(a.id) : std::string("a reference");
 }
 
+// One access for a message: size, direction, address, reference and the iterations of all loops
+// around it, as "4-byte write at 0x00100010 by reference 3 in iteration (2, 5)".
+std::string use_of(const CLAIM_ACCESS &a) {
+    std::vector<uint64_t> iterations;
+    for (auto &each : a.position) iterations.push_back(each.second);
+    char address[16];
+    snprintf(address, sizeof address, "0x%08x", a.address);
+    return std::to_string(a.bytes) + (a.writes ? "-byte write at " : "-byte read at ") + address + " by " +
+           place_of(a) + in_iterations(iterations);
+}
+
+// Both sides of a pair. The accesses may overlap in part, so each tells its own address and size.
+std::string pair_of(const CLAIM_ACCESS &from, const CLAIM_ACCESS &to) {
+    return "first " + use_of(from) + ", then " + use_of(to);
+}
+
 // The loops around both in the same entry.
 size_t common_loops(const CLAIM_ACCESS &a, const CLAIM_ACCESS &b) {
     // Counts the leading loops in which both accesses sit in the same entry; positions are
@@ -421,8 +465,8 @@
     if (!from.id || !to.id) return;
     auto it = claims.edges.find(uint64_t(from.id) << 32 | to.id);
     if (it == claims.edges.end())
-        fault("%s and later %s touch 0x%08x, and no edge tells", place_of(from).c_str(), place_of(to).c_str(),
-              to.address);
+        fault("%s and later %s touch 0x%08x, and no edge tells: %s", place_of(from).c_str(),
+              place_of(to).c_str(), to.address, pair_of(from, to).c_str());
     for (uint32_t id : it->second) {
         const CLAIMS::EDGE_VECTOR &v = claims.vectors[id];
         if ((v.flags & 3) || v.elements.empty()) return;
@@ -437,8 +481,9 @@
     for (size_t i = 0; i < common; i++)
         distance +=
             (i ? ", " : "") + std::to_string(int64_t(to.position[i].second - from.position[i].second));
-    fault("%s and later %s touch 0x%08x at the distance (%s), which their edge excludes",
-          place_of(from).c_str(), place_of(to).c_str(), to.address, distance.c_str());
+    fault("%s and later %s touch 0x%08x at the distance (%s), which their edge excludes: %s",
+          place_of(from).c_str(), place_of(to).c_str(), to.address, distance.c_str(),
+          pair_of(from, to).c_str());
 }
 
 void check_pair(const CLAIMS &claims, const CLAIM_ACCESS &from, const CLAIM_ACCESS &to) {
@@ -453,9 +498,11 @@
     for (size_t i = 0; i < common; i++) {
         const CLAIMED_LOOP &loop = claims.loops[size_t(from.position[i].first)];
         if (loop.parallel && from.position[i].second != to.position[i].second)
-            fault("two iterations of a parallel loop touch 0x%08x", to.address);
+            fault("two iterations of a parallel loop touch 0x%08x; the loop is at depth %u: %s", to.address,
+                  loop.depth, pair_of(from, to).c_str());
         if (loop.no_alias && from.reference != to.reference)
-            fault("two references of a loop without aliases touch 0x%08x", to.address);
+            fault("two references of a loop without aliases touch 0x%08x; the loop is at depth %u: %s",
+                  to.address, loop.depth, pair_of(from, to).c_str());
         if (from.position[i].second != to.position[i].second) break; // inner loops are other activations
     }
     check_edge(claims, from, to, common);
